When AT_SPI_BUS_ADDRESS holds an address that no longer accepts connections, for instance because the accessibility bus has restarted, AtspiBus keeps failing on that address. It never asks the session's launcher, which could hand out a working one, so accessibility stays unavailable for the life of the process.

The environment's address should remain the first choice, with the launcher's address used when the first is missing or fails. An address that has just failed should not be tried again within the same attempt. The session-bus requests to the launcher should also share one implementation with the same failure handling, since they currently repeat it.

The trouble starts in busAddress(). It reads AT_SPI_BUS_ADDRESS and returns the value at once when it isn't empty, so the GetAddress request to org.a11y.Bus only happens when the variable is unset or empty. The function decides which address to use without knowing whether anything still listens there.

connection() then makes exactly one attempt with whatever it received. If connectToBus gives back a connection that isn't connected, the name is removed again and the result is nullopt. The comment there says that the next caller tries afresh, but that caller goes through busAddress() again and gets the same value from the environment. Nothing in this path refreshes the variable, so a stale address normally means the same failure on each later request.

A stale value is a realistic state. A process inherits its environment when it starts, while an accessibility bus that restarts can listen at a new address. The code already expects the link to drop, because connection() discards a dead m_connection and builds a new one. That renewal can't help if it goes back to the address of a bus that is gone, while the launcher on the session bus would probably know the new one.

The effect reaches the switch as well. enabled() first reads IsEnabled over the session bus and then requires connection().has_value(), so it reports false even though the desktop's switch is on. AtspiAccessibility::isTrusted() returns that answer directly, and another caller turns the switch on and then loops while enabled() is false. With a stale variable, that loop can't be satisfied by turning on the switch.

The decision to fall back has to be made where the outcome of connecting is known, which is connection(). I therefore split busAddress() into two sources, addressFromEnvironment() and addressFromLauncher(), each returning an empty string when it has nothing to offer. connection() goes through them in that order and calls each one only when its turn comes. A working address in the environment still saves the session-bus round trip, which is the reason the present comment gives for preferring it.

I considered asking the launcher first and ignoring the variable unless that fails. That would also cure the stale case, but it would change which bus wins when both addresses work, and somebody who sets the variable on purpose expects it to be honoured. Returning both addresses in a list from busAddress() would be simple too, but it would make the launcher request on every new connection, even when the first address is good.

Take a fresh object, with address A in the environment refusing connections and the launcher handing out a working address B. At present the first request registers a name ending in "-1", fails on A and gets nullopt, and the second does the same under "-2". With the loop, the first request fails on A under "-1", removes that name, asks the launcher, connects to B under "-2" and returns that connection. The next request finds m_connection connected and returns it straight away.

With the variable unset, the result is what it is today. The environment source gives an empty string, which is skipped before the counter moves, so the launcher's address is tried under a name ending in "-1". If the launcher has no address either, the loop ends and connection() returns nullopt.

The launcher may also return the very address that has just failed, for instance when the bus is down but its address hasn't changed. A second attempt a moment later would have little chance, so the loop remembers the failed address in a local variable, refused, and skips an equal one. The comparison is on the plain string. Two spellings of the same address would lead to one extra attempt, which is harmless. The variable lives only for one call, so a bus that comes back at its old address can still be reached by the next request.

The bookkeeping around m_name needs care, because there can now be two attempts within one call. Each attempt increments m_generation before connecting, so the second can't pick up the first one's entry in Qt's table. A failed attempt is removed by name before the loop continues. m_connection is assigned only after isConnected() succeeds, while m_name still holds the name of that same connection. That keeps the pairing that the cleanup of a dropped link relies on when it calls disconnectFromBus(m_name).

There is a cost in waiting time. With a stale variable, a request now also waits for the launcher, and that request may take up to kSessionTimeoutMs, which is 5000 ms. The mutex is held meanwhile, so other threads that need the link wait too. This is the same wait that already applies when the variable is unset, and holding the lock is what lets threads that arrive together share one connection. I accept it, because the alternative is to fail quickly with no way to recover. A process whose variable deliberately names a dead bus will now reach the session's real accessibility bus instead of failing.

GetAddress isn't the only request that goes to the launcher. enabled() and setEnabled() each fetch the session bus, check that it is connected, build a message for the same service and path, and call it with the same timeout. Since this stage is being reworked anyway, I put that sequence into one helper, askLauncher(), which returns nullopt when there is no session bus or when the answer isn't a ReplyMessage. The empty-arguments check stays with the two callers that read a value, because a successful Properties.Set carries no value and must still count as success.

What goes over the wire must not change. The Get request keeps its two string arguments, and the Set request keeps the QDBusVariant around the bool, so its signature remains "ssv". setEnabled() still returns true exactly when a ReplyMessage arrives, now expressed through has_value(). The arguments were streamed into the message one by one and are now passed as a QVariantList to setArguments(), which produces the same sequence.

A test should run a private bus and a small stand-in for org.a11y.Bus on a private session bus. It should pin down that a dead environment address leads to the launcher's bus, that a working one wins without any GetAddress request, and that an unset variable behaves as before. It should also cover the launcher repeating the dead address, where the result is nullopt, and then a later request succeeding once a bus listens there. For the shared helper, checking the IsEnabled value and the signature that the stand-in receives from setEnabled() would be enough.

@@ -1,14 +1,17 @@
 /*
  * Carries accessibility requests to other programs over a private D-Bus connection, in two stages:
  * the session bus holds the on/off switch and hands out the address, and a second bus at that
- * address takes the requests. The public methods for requests go through connection(), which makes
- * or renews the link under the mutex and hands back a copy, so the lock is free again while a
+ * address takes the requests. An address in the environment is tried first, the handed-out one when
+ * that is missing or fails. The public methods for requests go through connection(), which makes or
+ * renews the link under the mutex and hands back a copy, so the lock is free again while a
  * request waits. Failures come back as empty values, not exceptions.
  */
 #include "platform/linux/AtspiBus.h"
 
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <initializer_list>
 
 namespace pellora::platform::linux_backend {
 
@@ -19,17 +22,30 @@
 const QString kBusService = QStringLiteral("org.a11y.Bus");
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 
-// An address in the environment wins and saves the session-bus round trip; otherwise the launcher
-// is asked. Empty stands for every failure, which connection() turns into nullopt.
-QString busAddress() {
-    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+// One request to the accessibility bus launcher, which lives on the session bus. nullopt stands for
+// every failure: no session bus, a refusal, or no answer in time.
+std::optional<QDBusMessage> askLauncher(const QString& interface, const QString& method,
+                                        const QVariantList& arguments = {}) {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) return {};
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
+    if (!session.isConnected()) return std::nullopt;
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, interface, method);
+    ask.setArguments(arguments);
     const QDBusMessage reply = session.call(ask, QDBus::Block, kSessionTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply;
+}
+
+// The two places an address can come from, in the order connection() tries them. Each answers with
+// an empty string when it has none. The environment goes first, as it saves the session-bus round
+// trip.
+QString addressFromEnvironment() {
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
+QString addressFromLauncher() {
+    const auto reply = askLauncher(kBusService, QStringLiteral("GetAddress"));
+    if (!reply || reply->arguments().isEmpty()) return {};
+    return reply->arguments().first().toString();
 }
 
 }  // namespace
@@ -41,34 +57,28 @@
 }
 
 bool AtspiBus::enabled() {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = session.call(ask, QDBus::Block, kSessionTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const auto reply = askLauncher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+    if (!reply || reply->arguments().isEmpty()) return false;
     // Properties.Get answers with a variant inside the message, so the QDBusVariant has to be
     // unwrapped before the bool can be read.
-    if (!reply.arguments().first().value<QDBusVariant>().variant().toBool()) return false;
+    if (!reply->arguments().first().value<QDBusVariant>().variant().toBool()) return false;
     // The switch alone isn't enough: the accessibility bus must also accept a connection, which is
     // then kept for the requests that follow.
     return connection().has_value();
 }
 
 bool AtspiBus::setEnabled(bool on) {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) return false;
-    QDBusMessage set = QDBusMessage::createMethodCall(kBusService, kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Set"));
     // Properties.Set takes a variant as its third argument. A bare bool would be sent with the
     // signature "ssb" instead of "ssv" and wouldn't match the method.
-    set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
-    return session.call(set, QDBus::Block, kSessionTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return askLauncher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                       {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                        QVariant::fromValue(QDBusVariant(on))})
+        .has_value();
 }
 
 std::optional<QDBusConnection> AtspiBus::connection() {
-    // Held through the address lookup and the connecting too, so threads that arrive together
+    // Held through the lookups and the attempts to connect too, so threads that arrive together
     // share one new connection rather than each making their own.
     std::lock_guard lock(m_mutex);
     if (m_connection && m_connection->isConnected()) return m_connection;
@@ -76,21 +86,28 @@
         QDBusConnection::disconnectFromBus(m_name);
         m_connection.reset();
     }
-    const QString address = busAddress();
-    if (address.isEmpty()) return std::nullopt;
-    // The object's address keeps instances apart and the counter keeps attempts apart: the third
-    // attempt ends in "-3", even if the second failed. connectToBus with a name already in use
-    // would return the existing connection instead of opening a new one.
-    m_name = QStringLiteral("pellora-a11y-%1-%2").arg(reinterpret_cast<quintptr>(this)).arg(++m_generation);
-    QDBusConnection c = QDBusConnection::connectToBus(address, m_name);
-    if (!c.isConnected()) {
+    // The environment keeps the address this process was started with, which can go stale when the
+    // accessibility bus restarts, so the launcher is asked once that address has failed.
+    QString refused;
+    for (const auto source : {addressFromEnvironment, addressFromLauncher}) {
+        const QString address = source();
+        // The launcher may hand out the very address that has just failed.
+        if (address.isEmpty() || address == refused) continue;
+        // The object's address keeps instances apart and the counter keeps attempts apart: the
+        // third attempt ends in "-3", even if the second failed. connectToBus with a name already
+        // in use would return the existing connection instead of opening a new one.
+        m_name = QStringLiteral("pellora-a11y-%1-%2").arg(reinterpret_cast<quintptr>(this)).arg(++m_generation);
+        QDBusConnection c = QDBusConnection::connectToBus(address, m_name);
+        if (c.isConnected()) {
+            m_connection = c;
+            return m_connection;
+        }
         // A failed attempt is registered under its name as well, so it is removed here;
-        // m_connection stays empty and the next caller tries afresh.
+        // m_connection stays empty for the next address or the next caller.
         QDBusConnection::disconnectFromBus(m_name);
-        return std::nullopt;
+        refused = address;
     }
-    m_connection = c;
-    return m_connection;
+    return std::nullopt;
 }
 
 std::optional<QDBusMessage> AtspiBus::call(const QString& service, const QString& path, const QString& interface,
